When the service refuses the last step of a passkey sign-in or registration for a reason we have no code of our own for, the caller gets passkey_failed. If the reply has no message text, nothing says why. A server outage and a rejected challenge then look the same. Such a failure should carry the service's error code as its message. Refusals with their own code, and those with text, should stay as they are.

Both ceremonies end the same way. An ApiError from the last call is kept in `refused`, its code is compared with two known values, and a PasskeyFailure is thrown with `refused->message()`. In `login()` the known codes are unknown_passkey and account_disabled. In `register_()` they are already_registered and too_many_passkeys. Any other code falls into passkey_failed, and at that point the service's own code is dropped. ApiError's message is optional, and the client uses "http_<status>" as the code when an error reply has no "error" field, so a refusal without text is an ordinary case.

Take `ApiError(503, "http_503")` with no message in `login()`. At present the caller receives the code passkey_failed and an empty optional as the message, so the 503 is lost. With the new lines the code is still passkey_failed, but the message is "http_503". `ApiError(400, "invalid_request", "Bad challenge")` gives passkey_failed with "Bad challenge" both before and after, because the service's own text is the better explanation when there is one.

I want the reason in the message and not in the failure's code. Callers probably branch on the PasskeyFailure codes, and passing an arbitrary service code through would hand them values they do not know. The message is already the place for detail, and PasskeyFailure puts it into `what()`, so the reason also appears wherever that text is used. I considered passing `refused->what()`, but that would wrap one exception's text inside another's, and the code alone says what is needed.

The fallback belongs only to the passkey_failed branch. For unknown_passkey, account_disabled, already_registered and too_many_passkeys, the resulting code already names the reason, so those throws keep `refused->message()` exactly, including an absent one. This is easier to read as separate throws than as one conditional expression with a second condition for the message. Both ceremonies need the same rule, so it goes into one small helper, `unnamedRefusalMessage`. An empty message string tells the caller no more than an absent one, so the helper treats the two alike and gives the code for both. The comment in `login()` says the service's message goes along in each case, which is no longer the full rule, so it has to change too.

Tests should pin down, for each ceremony, an unknown code without a message, which yields passkey_failed with that code as the message. The same code with text must keep the text, and an empty text must give the code. One known code without a message, such as unknown_passkey, should still produce a failure whose message is absent. It still has to be checked whether the account screen shows the message of a passkey_failed to the user, since a short code like "http_503" could then appear there where nothing did before.

@@ -36,6 +36,15 @@
     if (o.challengeId.empty() || !pk || !pk->is_object()) throw PasskeyFailure("passkey_failed", "no options");
     o.request = *pk;
     return o;
+}
+
+// The message for a refusal that ends as the general passkey_failed: the service's own text or,
+// when it sent none, its code. Without the code the reason would be lost, because passkey_failed
+// stands for many refusals: a bare "http_503" gives the message "http_503".
+std::optional<std::string> unnamedRefusalMessage(const ApiError& refused) {
+    const std::optional<std::string>& message = refused.message();
+    if (message && !message->empty()) return message;
+    return refused.code();
 }
 
 // The credential as the service takes it, around the ceremony's own `response`.
@@ -124,12 +133,11 @@
     if (refused) {
         const std::string& c = refused->code();
         // Two refusals keep a meaning of their own: unknown_passkey becomes passkey_unknown and
-        // account_disabled stays as it is. Any other code becomes passkey_failed, and the
-        // service's message goes along in each case.
-        throw PasskeyFailure(c == "unknown_passkey"    ? "passkey_unknown"
-                             : c == "account_disabled" ? "account_disabled"
-                                                       : "passkey_failed",
-                             refused->message());
+        // account_disabled stays as it is, each with the service's message if there is one. Any
+        // other code becomes passkey_failed, and its message then names the reason.
+        if (c == "unknown_passkey") throw PasskeyFailure("passkey_unknown", refused->message());
+        if (c == "account_disabled") throw PasskeyFailure("account_disabled", refused->message());
+        throw PasskeyFailure("passkey_failed", unnamedRefusalMessage(*refused));
     }
     co_return user;
 }
@@ -175,10 +183,10 @@
         const std::string& c = refused->code();
         // already_registered shares passkey_exists with the excluded failure in map(), so a
         // duplicate gives the same code whether the service or the authenticator finds it.
-        throw PasskeyFailure(c == "already_registered"    ? "passkey_exists"
-                             : c == "too_many_passkeys" ? "too_many_passkeys"
-                                                        : "passkey_failed",
-                             refused->message());
+        if (c == "already_registered") throw PasskeyFailure("passkey_exists", refused->message());
+        if (c == "too_many_passkeys") throw PasskeyFailure("too_many_passkeys", refused->message());
+        // As in login(), the general code takes the reason along in its message.
+        throw PasskeyFailure("passkey_failed", unnamedRefusalMessage(*refused));
     }
     co_return PasskeyInfo::fromJson(stored);
 }
